The desktop sound tests pass in situations where they should fail. The player test refuses a repeat at 499 ms and allows one at 500 ms, but its final count would be the same if the early call got through and the later one did not. Nothing checks that WAV files are throttled, that ignored names alone dispatch nothing, or that a player shuts down quickly when unused or just given sounds. Throttle intervals above 500 ms, very large clock values and several name spellings also lack cases. Please cover these, keeping every existing check.

The player test is the part that worries me most. It builds one `DesktopSound` on a fake clock, sends the flood, waits for `Dispatched() >= 3`, then plays the SMS sound at 499 and again at 500, waits for `>= 4` and finally expects exactly 4. The comment says that the call at 499 is refused and the one at 500 passes, but the count is never looked at between those two calls.

That matters because the two outcomes add up to the same number. Suppose the player throttled with 100 ms instead of half a second. At time 0 one SMS passes, along with `DeviceConnect` and the WAV file, which makes 3. At 499 the SMS passes, because 499 is not below 100, and the count becomes 4. At 500 only 1 ms has gone by since the last play, so that call is refused and the count stays at 4. The present test accepts this, although the half second that `DesktopSound.h` promises is gone.

With the correct interval, the count is 3 after the call at 499 and 4 after the call at 500. So the fix is to check for exactly 3 in between. With the 100 ms player that check sees 4 and fails. I keep the existing final check for 4, because it still catches a refused call that was queued for later.

A check that nothing happened needs some time, since the worker has its own thread. The test already has a way to do this: it pumps events for 200 ms and then compares the count. I want that in more than one place, so it becomes `ExpectSettlesAt(count)` in a fixture, with the same 200 ms. If the machine is so slow that a wrong dispatch comes later than that, the check may miss it, but slowness cannot make a correct player fail it.

The fixture, `DesktopSoundPlayerTest`, also takes over the set-up. It sets `CANBERRA_DRIVER` to `null` before it builds the player, as the present test does, so that every test in the group stays away from a real device. The member `now` is declared before `sound`. Members are destroyed in reverse order, so the player and its thread are gone before the atomic that the clock lambda reads.

Waiting for a count goes into `Reaches(count)`, which returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a wrong state. With `ASSERT_TRUE(Reaches(3))` in the body, a timeout stops the test itself, as it does today. The 10000 ms limit stays.

I could have put more calls into the one long test instead. I prefer separate tests, because a single running total is exactly what hides the 499 problem: two errors can cancel each other out. A fresh player per topic starts at 0, and a failing test name then says which promise is broken.

For WAV files, the present sequence plays `/nonexistent/keypad.wav` only once, so it says nothing about repeats. The new test plays that path twice and `/nonexistent/bell.wav` once at time 0 and expects 2. At 500 it plays `keypad.wav` again and expects 3. The files do not need to exist, since the present test already counts a dispatch for such a path under the null driver.

For ignored names, `SystemAsterisk` is mixed in with the flood, where an extra dispatch would only show up in a total. A player that gets nothing but names without a meaning must stay at 0. I use four names that the resolve table already maps to `std::nullopt`: `SystemAsterisk`, the empty name, a bare `.wav` and `keypad.wav.txt`.

The present test destroys the player only after it has been idle for a while. The two more delicate moments are a player that never got a sound, whose thread may barely have started, and one that is destroyed right after `Play`. Both go through `ExpectEndsPromptly()`, with the 2000 ms limit that the test uses now. I do not assert how many of the queued sounds are still handed on in the second case, because the header makes no promise about it.

In the throttle table, I add an interval of 2000. There a call at 500 and one at 1999 are refused and one at 2000 passes, which would catch a throttle that quietly used its default. The second new case concerns width: times are `qint64` while the interval is an `int`. After a play at 0, the next call comes at 4294967396, which is 2^32 + 100. The full gap is far above 500, so the call passes, but a gap cut to 32 bits would be 100 and the call would be refused. Calls 499 and 500 ms after that play then check the boundary at that height.

The resolve table says that the historic aliases ignore case, but only the SMS alias is tried in another spelling. I add `DEVICECONNECT` and `deviceDisconnect` with the same event IDs as their usual forms. I also add a relative path with a space in it, and `Notification.SMS.wav`, which begins like an alias but ends in `.wav` and so must resolve to a file in the current directory.

On the other side, three more names resolve to nothing: `DeviceConnected`, `keypadwav` and `sounds/keypad.wav/`. The header says that a name ending in `.wav` is a file and that anything else apart from the aliases is ignored, so none of these qualifies. The comment above the table lists what is refused, so it has to mention the new kinds, and the comment at the top has to describe several player tests.

I leave `LastResult()` alone. Its value under the null driver probably depends on how libcanberra is installed, and the comment on the player test allows for there being no driver at all. The count of dispatched requests does not have that problem, and it is what the throttle is meant to limit. The extra settling periods add a few hundred milliseconds to the run, which I accept for checks that can tell a right sequence from a wrong one.

@@ -2,8 +2,8 @@
  * Tests the per-name sound throttle and the desktop sound player. A table of cases drives
  * SoundThrottle with a fake clock: each call sets the time, then checks whether Allow lets that
  * name through. A second test checks how names resolve to theme event IDs, WAV file paths or
- * nothing. A third floods DesktopSound under libcanberra's null driver and counts the sounds it
- * hands on.
+ * nothing. The player tests run DesktopSound under libcanberra's null driver and count the sounds
+ * it hands on: for a flood, for WAV files and for ignored names. They also destroy it early.
  */
 #include "app/desktop/DesktopSound.h"
 #include "app/desktop/SoundThrottle.h"
@@ -61,7 +61,8 @@
 
 // In RefusedCallsDoNotExtendTheQuietTime, the calls at 300 and 450 are refused without restarting
 // the wait, so 500 is allowed. In ClockGoingBackDoesNotSilence, 2000 after 10000 plays, and 2100
-// is then within 500 of 2000 and is refused.
+// is then within 500 of 2000 and is refused. In TimesBeyond32Bits, the second call comes
+// 2^32 + 100 ms after the first; cut to 32 bits, that gap would be 100 and the call refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundThrottleTest,
     ::testing::Values(
@@ -76,6 +77,9 @@
         ThrottleCase{"RefusedCallsDoNotExtendTheQuietTime",
                      500,
                      {{0, "a", true}, {300, "a", false}, {450, "a", false}, {500, "a", true}}},
+        ThrottleCase{"LongerIntervalHoldsToItsEnd",
+                     2000,
+                     {{0, "a", true}, {500, "a", false}, {1999, "a", false}, {2000, "a", true}}},
         ThrottleCase{"NamesAreIndependent",
                      500,
                      {{0, "Notification.SMS", true},
@@ -85,6 +89,9 @@
                       {510, "DeviceConnect", true},
                       {515, "Notification.SMS", true}}},
         ThrottleCase{"ClockGoingBackDoesNotSilence", 500, {{10000, "a", true}, {2000, "a", true}, {2100, "a", false}}},
+        ThrottleCase{"TimesBeyond32Bits",
+                     500,
+                     {{0, "a", true}, {4294967396, "a", true}, {4294967895, "a", false}, {4294967896, "a", true}}},
         ThrottleCase{"ZeroIntervalPlaysEverything", 0, {{0, "a", true}, {0, "a", true}, {1, "a", true}}}),
     [](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.title; });
 
@@ -93,19 +100,28 @@
     using R = DesktopSound::Request;
     const QString here = QDir::currentPath();
     // Relative names resolve against the current directory through QFile::encodeName. A trailing
-    // space, a bare ".wav" or a different last suffix resolves to nothing.
+    // space, a bare ".wav", a different last suffix, a missing dot, a trailing slash or an alias
+    // with more letters after it resolves to nothing.
     const std::vector<std::pair<QString, std::optional<R>>> cases = {
         {"Notification.SMS", R{"message-new-instant", {}}},
         {"DeviceConnect", R{"device-added", {}}},
         {"DeviceDisconnect", R{"device-removed", {}}},
         {"notification.sms", R{"message-new-instant", {}}}, // the historic aliases ignore case
+        {"DEVICECONNECT", R{"device-added", {}}},
+        {"deviceDisconnect", R{"device-removed", {}}},
         {"/usr/share/parlowen/keypad.wav", R{{}, "/usr/share/parlowen/keypad.wav"}},
         {"sounds/Click.WAV", R{{}, QFile::encodeName(here + "/sounds/Click.WAV")}},
+        {"sounds/key pad.wav", R{{}, QFile::encodeName(here + "/sounds/key pad.wav")}},
+        // The suffix makes this a file, although it begins like an alias.
+        {"Notification.SMS.wav", R{{}, QFile::encodeName(here + "/Notification.SMS.wav")}},
         {"SystemAsterisk", std::nullopt},
         {"", std::nullopt},
         {".wav", std::nullopt},
         {"keypad.wav.txt", std::nullopt},
         {"Notification.SMS ", std::nullopt},
+        {"DeviceConnected", std::nullopt},
+        {"keypadwav", std::nullopt},
+        {"sounds/keypad.wav/", std::nullopt},
     };
     for (const auto& [name, want] : cases) {
         const std::optional<R> got = DesktopSound::Resolve(name);
@@ -117,14 +133,51 @@
     }
 }
 
+// A player on a fake clock that starts at 0.
+class DesktopSoundPlayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the player is built, so libcanberra never reaches a real sound device.
+        qputenv("CANBERRA_DRIVER", "null");
+        sound = std::make_unique<DesktopSound>([this] { return now.load(); });
+    }
+
+    bool Reaches(int count)
+    {
+        return testsupport::WaitFor([&] { return sound->Dispatched() >= count; }, 10000);
+    }
+
+    // Pumping events for 200 ms and still counting exactly this many shows that no refused or
+    // ignored call was queued for later.
+    void ExpectSettlesAt(int count)
+    {
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 200)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(sound->Dispatched(), count);
+    }
+
+    // Destroying the player must end its thread within 2 s.
+    void ExpectEndsPromptly()
+    {
+        QElapsedTimer t;
+        t.start();
+        sound.reset();
+        EXPECT_LT(t.elapsed(), 2000);
+    }
+
+    // Declared before the player, whose clock reads it, so that it outlives the player.
+    std::atomic<qint64> now{0};
+    std::unique_ptr<DesktopSound> sound;
+};
+
 // The player asks libcanberra once per allowed sound, from its own thread, and never blocks the
 // caller; with the null driver (or none) every call fails silently.
-TEST(DesktopSound, PlaysThrottledWithoutBlockingTheCaller)
-{
-    // Set before the player is built, so libcanberra never reaches a real sound device.
-    qputenv("CANBERRA_DRIVER", "null");
-    std::atomic<qint64> now{0};
-    auto sound = std::make_unique<DesktopSound>([&] { return now.load(); });
+TEST_F(DesktopSoundPlayerTest, PlaysThrottledWithoutBlockingTheCaller)
+{
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 5000; ++i)
@@ -135,26 +188,52 @@
     // The 5003 calls returning within 200 ms show that Play does not wait on playback.
     EXPECT_LT(t.elapsed(), 200);
     // At time 0 the throttle passes only one of the 5000 SMS calls.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return sound->Dispatched() >= 3; }, 10000));
+    ASSERT_TRUE(Reaches(3));
     // At 499 the SMS is still inside its interval and refused; at 500 it passes, giving the fourth
-    // dispatch.
+    // dispatch. The count is checked in between, because a player that let 499 through and then
+    // refused 500 would also end at 4.
     now = 499;
     sound->Play("Notification.SMS");
+    ExpectSettlesAt(3);
     now = 500;
     sound->Play("Notification.SMS");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return sound->Dispatched() >= 4; }, 10000));
-    // Pumping events for 200 ms and still counting exactly 4 shows that no refused call was queued
-    // for later.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(sound->Dispatched(), 4);
-
-    t.restart();
-    // Destroying the player must end its thread within 2 s.
-    sound.reset();
-    EXPECT_LT(t.elapsed(), 2000);
+    ASSERT_TRUE(Reaches(4));
+    ExpectSettlesAt(4);
+    ExpectEndsPromptly();
+}
+
+// WAV files are throttled like the named sounds, and one file does not hold back another.
+TEST_F(DesktopSoundPlayerTest, ThrottlesEachWavFileByItself)
+{
+    sound->Play("/nonexistent/keypad.wav");
+    sound->Play("/nonexistent/keypad.wav");
+    sound->Play("/nonexistent/bell.wav");
+    ASSERT_TRUE(Reaches(2));
+    ExpectSettlesAt(2);
+    now = 500;
+    sound->Play("/nonexistent/keypad.wav");
+    ASSERT_TRUE(Reaches(3));
+}
+
+TEST_F(DesktopSoundPlayerTest, IgnoredNamesAreNotHandedOn)
+{
+    for (const char* name : {"SystemAsterisk", "", ".wav", "keypad.wav.txt"})
+        sound->Play(name);
+    ExpectSettlesAt(0);
+}
+
+TEST_F(DesktopSoundPlayerTest, EndsPromptlyWhenUnused)
+{
+    ExpectEndsPromptly();
+}
+
+// How many of the sounds are still handed on is left open; only the time to end counts.
+TEST_F(DesktopSoundPlayerTest, EndsPromptlyRightAfterPlay)
+{
+    sound->Play("Notification.SMS");
+    sound->Play("DeviceConnect");
+    sound->Play("/nonexistent/keypad.wav");
+    ExpectEndsPromptly();
 }
 
 } // namespace
